Every list and ring item has a value next to its label, and the program reads its choices by that value. The step-by-step list test gives its items values when it inserts and replaces them, but it compares just the labels, so a value lost or attached to the wrong row goes unnoticed. The tests should also pin the values: after each list step, for the ring from the resource, after the operator chooses, and after rows are checked. They should cover changes that labels cannot show, and lookups that must fail. No existing check may be weakened.

An item in a ring or list box is a pair of a label and an integer value. In the step test, the insert branch passes `value++` starting from 10 and the replace branch passes 99, but the check that closes each step compares `Labels(main_, M_LIST)` with the expected strings and stops there. The numbers go in and are never read back.

That matters because callers mostly work with the value. `GetCtrlVal` on a list yields the value of the chosen row, and `SetCtrlVal` on a ring picks by value. If labels and values were stored apart and an insert shifted just one of them, the screen would look right while the program acted on the wrong item. The present step checks would still pass.

Take the second step, which inserts "a" at index 0 in front of "b". The counter gives "b" the value 10 and "a" the value 11, so the list must hold 11, 10. If the new value were appended instead, it would hold 10, 11. Today both outcomes satisfy the check, because the labels are "a", "b" either way. With the values compared as well, the second outcome fails at that step.

The simplest tool is a `Values` helper beside the existing label helper, with the same shape: ask for the count, then fetch one entry per index. I fill the vector with -1 before fetching. A call that fails and leaves its output alone then shows up as -1, whereas a zero-filled vector would make it look like an item whose value is 0, and the ring does have such an item.

For the step table I considered keeping the running counter and adding just the expected values. The reader would then have to count the inserts to see why a row should carry 13. I prefer an explicit `value` in each step, so the number passed in and the numbers expected stand on the same line. The inserts that exist today keep their values 10 to 14, and the replacement of "b" keeps 99. Delete and clear steps take no value, so they carry 0, which the switch does not use for them.

Since the step now has two expected vectors, the name `expected` says too little. I call them `labels` and `values`. The struct is local to the test, so the renaming reaches no further than the check in its loop.

Some changes cannot be seen in labels at all, and the table should contain them. Replacing "a" by "a" with the value 98 leaves the labels at a, B, c, d, while the values go from 11, 99, 13, 12 to 98, 99, 13, 12. A replace that updated just the text would be caught here. The following delete with start 1 and count 2 must then leave 98 and 12.

The other case is two items with the same label. With "x" at 14 and a second "x" at 15, deleting one item at index 0 must leave 15. The labels would read "x" whichever of the two had gone, so a delete that removed the wrong one is visible solely in the values. The clear step comes after that and still ends with an empty list.

Reading by index is one direction, and `GetIndexFromValue` is the other. No two rows in the table share a value at the same time, so every expected value must lead back to its own position, and the loop can check that after each step. I compare the index found and start it at -1, without asserting a particular success code. Once the list is cleared, looking for 15 must give `UIE_NOT_IN_LIST`, and asking for the value at index 0 must give a negative result. The interface documents an out-of-range index as a failure and reserves that status for a value no item carries, so both expectations rest on its contract.

For the ring, the lines around the label comparison check a single value, 5 at index 1. Comparing the whole sequence 0, 5, 8 covers the outer items too. These numbers are the plot style codes for a thin line, a fat line and vertical bars, which matches the labels "Thin line", "Fat line" and "Bars". Index 3 is the first one past the three items, so it must be refused. The single check on index 1 stays, because it names the case that the selection by value right after it relies on.

In the operator test the list choice is checked through its value 101, but the ring's value is not read. The operator picks the third ring item, so the value must be 8; an implementation that handed out the index would give 2. I also compare the full values of both controls after the choices, since choosing a row must not alter what the rows carry. Reading values should raise no events, and these reads come after the event log has been compared, so that comparison cannot be affected. The count of `EVENT_COMMIT` at the end stays as it is.

The check-mode test inserts four items whose values are the same as their indexes, 0 to 3. That hides a mix-up: marking "1" means the same row whether 1 is read as an index or as a value. With values 40 to 43, `CheckListItem` with 1 and 3 can mean just indexes, so the existing expectations of one checked row and a count of 2 become stricter without being rewritten. Comparing the values after the marks are set also confirms that a check mark does not overwrite the value behind a row. None of this needs a change in the library; I expect the library to meet these checks as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,16 @@
     for (int i = 0; i < n; ++i) GetLabelFromIndex(panel, control, i, out[static_cast<std::size_t>(i)]);
     return out;
 }
+
+// The values behind the labels, in the same order. Each entry starts as -1, a value no item in these
+// tests has, so that a failed read does not pass for an item with the value 0.
+std::vector<int> Values(int panel, int control) {
+    int n = 0;
+    GetNumListItems(panel, control, &n);
+    std::vector<int> out(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) GetValueFromIndex(panel, control, i, &out[static_cast<std::size_t>(i)]);
+    return out;
+}
 }  // namespace
 
 // The ring's items have the values 0, 5 and 8 at indexes 0, 1 and 2. Setting the control goes by
@@ -22,6 +32,9 @@
     GetValueFromIndex(main_, M_RING, 1, &value);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Labels(main_, M_RING), (std::vector<std::string>{"Thin line", "Fat line", "Bars"}));
+    EXPECT_EQ(Values(main_, M_RING), (std::vector<int>{0, 5, 8}));
+    // Three items end at index 2, so index 3 has no value to give.
+    EXPECT_LT(GetValueFromIndex(main_, M_RING, 3, &value), 0);
     EXPECT_EQ(SetCtrlVal(main_, M_RING, 5), 0);
     GetCtrlIndex(main_, M_RING, &index);
     EXPECT_EQ(index, 1);
@@ -42,30 +55,37 @@
         enum { Insert, Replace, Delete, Clear } op;
         int index, count;
         const char* label;
-        std::vector<std::string> expected;
+        int value;
+        std::vector<std::string> labels;
+        std::vector<int> values;
     };
     // Inserting at -1 appends, and any other index puts the item before the one now there.
     // Deleting takes a start and a count: from a, B, c, d, start 1 and count 2 leave a, d. A count
     // of -1 deletes from the start to the end of the list.
+    // The value after the label is what an insert or a replace passes in, and 0 where the step takes
+    // none. Two steps need the values to be judged at all: the replace of "a" by another "a", and
+    // the delete that leaves one of two items labelled "x".
     const Step steps[] = {
-        {Step::Insert, -1, 0, "b", {"b"}},
-        {Step::Insert, 0, 0, "a", {"a", "b"}},
-        {Step::Insert, -1, 0, "d", {"a", "b", "d"}},
-        {Step::Insert, 2, 0, "c", {"a", "b", "c", "d"}},
-        {Step::Replace, 1, 0, "B", {"a", "B", "c", "d"}},
-        {Step::Delete, 1, 2, nullptr, {"a", "d"}},
-        {Step::Delete, 0, -1, nullptr, {}},
-        {Step::Insert, -1, 0, "x", {"x"}},
-        {Step::Clear, 0, 0, nullptr, {}},
+        {Step::Insert, -1, 0, "b", 10, {"b"}, {10}},
+        {Step::Insert, 0, 0, "a", 11, {"a", "b"}, {11, 10}},
+        {Step::Insert, -1, 0, "d", 12, {"a", "b", "d"}, {11, 10, 12}},
+        {Step::Insert, 2, 0, "c", 13, {"a", "b", "c", "d"}, {11, 10, 13, 12}},
+        {Step::Replace, 1, 0, "B", 99, {"a", "B", "c", "d"}, {11, 99, 13, 12}},
+        {Step::Replace, 0, 0, "a", 98, {"a", "B", "c", "d"}, {98, 99, 13, 12}},
+        {Step::Delete, 1, 2, nullptr, 0, {"a", "d"}, {98, 12}},
+        {Step::Delete, 0, -1, nullptr, 0, {}, {}},
+        {Step::Insert, -1, 0, "x", 14, {"x"}, {14}},
+        {Step::Insert, -1, 0, "x", 15, {"x", "x"}, {14, 15}},
+        {Step::Delete, 0, 1, nullptr, 0, {"x"}, {15}},
+        {Step::Clear, 0, 0, nullptr, 0, {}, {}},
     };
-    int value = 10;
     for (const auto& s : steps) {
         switch (s.op) {
             case Step::Insert:
-                EXPECT_GE(InsertListItem(main_, M_LIST, s.index, s.label, value++), 0);
+                EXPECT_GE(InsertListItem(main_, M_LIST, s.index, s.label, s.value), 0);
                 break;
             case Step::Replace:
-                EXPECT_EQ(ReplaceListItem(main_, M_LIST, s.index, s.label, 99), 0);
+                EXPECT_EQ(ReplaceListItem(main_, M_LIST, s.index, s.label, s.value), 0);
                 break;
             case Step::Delete:
                 EXPECT_EQ(DeleteListItem(main_, M_LIST, s.index, s.count), 0);
@@ -74,12 +94,23 @@
                 EXPECT_EQ(ClearListCtrl(main_, M_LIST), 0);
                 break;
         }
-        EXPECT_EQ(Labels(main_, M_LIST), s.expected);
+        EXPECT_EQ(Labels(main_, M_LIST), s.labels);
+        EXPECT_EQ(Values(main_, M_LIST), s.values);
+        // No two rows share a value at the same time, so looking a value up leads back to its row.
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            int found = -1;
+            GetIndexFromValue(main_, M_LIST, &found, s.values[i]);
+            EXPECT_EQ(found, static_cast<int>(i)) << "value " << s.values[i];
+        }
     }
     int index = 0;
     GetCtrlIndex(main_, M_LIST, &index);
     EXPECT_EQ(index, -1) << "an empty list has no selection";
     EXPECT_LT(ReplaceListItem(main_, M_LIST, 0, "y", 1), 0);
+    // 15 belonged to the last item before the list was cleared.
+    EXPECT_EQ(GetIndexFromValue(main_, M_LIST, &index, 15), UIE_NOT_IN_LIST);
+    int value = 0;
+    EXPECT_LT(GetValueFromIndex(main_, M_LIST, 0, &value), 0);
 }
 
 // A column code is an escape character, p, a position and one of l, r or c. Text before the first
@@ -138,6 +169,11 @@
     int value = 0;
     GetCtrlVal(main_, M_LIST, &value);
     EXPECT_EQ(value, 101);
+    GetCtrlVal(main_, M_RING, &value);
+    EXPECT_EQ(value, 8) << "the value of the third item, not its index";
+    // Choosing moves the selection and leaves the items as they were.
+    EXPECT_EQ(Values(main_, M_LIST), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Values(main_, M_RING), (std::vector<int>{0, 5, 8}));
     UiTest_Commit(main_, M_LIST);
     // One commit came from the ring, the second from the explicit commit on the list.
     EXPECT_EQ(Seen(EVENT_COMMIT).size(), 2u);
@@ -146,9 +182,12 @@
 TEST_F(UiFixture, CheckedListItems) {
     EXPECT_LT(CheckListItem(main_, M_LIST, 0, 1), 0) << "only in check mode";
     SetCtrlAttribute(main_, M_LIST, ATTR_CHECK_MODE, 1);
-    for (int i = 0; i < 4; ++i) InsertListItem(main_, M_LIST, -1, "item", i);
+    // The values start at 40 so that none of them can pass for an index: rows are checked by index.
+    for (int i = 0; i < 4; ++i) InsertListItem(main_, M_LIST, -1, "item", 40 + i);
     CheckListItem(main_, M_LIST, 1, 1);
     CheckListItem(main_, M_LIST, 3, 1);
+    EXPECT_EQ(Values(main_, M_LIST), (std::vector<int>{40, 41, 42, 43}))
+        << "a check mark leaves the values alone";
     int checked = 0, count = 0;
     IsListItemChecked(main_, M_LIST, 1, &checked);
     GetNumCheckedItems(main_, M_LIST, &count);
